Rows from an updatable record set can only be saved when the query writes its table name in a few simple ways. A query reading from main.Qytetet is refused as not updatable, and so is one that puts the name in backquotes. A quoted name holding a doubled quote, or a bare name with a letter such as ë, is cut short, so the save is refused or aimed at the wrong table. SQLite accepts all four spellings when reading, so saving should accept them too. When the query names a schema, the change must go to the table in that schema.

The write-back in update depends on tableOf, which finds the table by matching a regular expression against the query text. The expression takes one word after from, and that word may be in double quotes, in brackets or bare. The result goes to db.record and db.primaryIndex, and later into the UPDATE statement through quoted. If tableOf returns the wrong name, the save either stops at the notUpdatable check or proceeds with a table the query did not name.

A schema prefix is the clearest case. For SELECT IDQyteti, Minuta FROM main.Qytetet, the bare alternative \w+ stops at the dot, so tableOf returns main. Unless the database happens to have a table called main, the record for it is empty and update throws notUpdatable, although the query read its rows without trouble. With the new expression, an optional second part after the dot is captured as well, so the schema is main and the name is Qytetet. The statement then begins with UPDATE "main"."Qytetet".

The other spellings fail for related reasons. A backquoted name matches none of the three alternatives, so a simple query of that kind yields an empty name and is refused. For FROM "a""b" the quoted alternative ends at the first inner quote and returns a, whereas SQLite means a table whose name is a"b. That is worse than a refusal, because a table a with a suitable key and columns could be the one that gets written.

Bare names have a quieter problem. In QRegularExpression, \w covers only ASCII letters unless UseUnicodePropertiesOption is set, while SQLite allows ë in an unquoted identifier. FROM Lutjë therefore gives Lutj today. With the option set, the whole of Lutjë is taken. This matters in a program whose tables and columns have Albanian names, and the option suits the case better than a hand-written list of extra letters.

I considered simply dropping the schema and keeping the table name as a plain QString. That would make main.Qytetet work in the common case, but it would lose information the query gave. If a temporary table has the same name, an unqualified UPDATE resolves to the temporary one, even though the rows came from main. Keeping the two parts together in a small struct lets the key lookup and the statement refer to the same table that was read.

The two parts need two different written forms. The Qt SQLite driver takes a qualified table as schema.table in record and primaryIndex, while the statement needs each part quoted separately. Passing main.Qytetet through quoted as a single string would give "main.Qytetet", which SQLite treats as one identifier containing a dot. I therefore give TableName one method for each form, and without a schema both give what update uses now: the bare name for the driver and the quoted name for SQL.

Removing delimiters also has to become more exact. Cutting the first and last characters is enough for brackets, which have no escape for a closing bracket, but inside double quotes or backquotes a doubled delimiter stands for one character. I put this in a helper beside quoted, because the two do opposite jobs. For "a""b" the helper gives a"b, and quoted then builds a valid identifier from it again. A bare name, or the empty capture when there is no second part, comes back unchanged.

The expression still takes the first name after a from, so a join still offers only its first table for saving. Whitespace around the dot is allowed, since SQLite allows it too. The driver probably splits its argument at a dot, so a table name that itself contains a dot remains doubtful there, but the unqualified form of such a name reaches the driver exactly as it does now. The notUpdatable check stays, with the same number and message, for a query whose table is unknown or has no primary key.

Existing callers should see no difference. The city store sets ESelektuar on rows and calls update, and its query probably names the table in one of the forms that already work. For a plain, double-quoted or bracketed ASCII name without a schema, the name passed to the driver and the UPDATE text are the same as before, so the optimistic conditions work on the same table.

Tests should open a record set with an optimistic lock for each new spelling, change Minuta from 5 to 7, save it, and read the table again through a separate query. One case should create a temporary table with the same name as a table in main, then check that saving through main.Qytetet changes only the row in main. Another should have both a table a and a table a"b, so that a shortened name would show up as a write to the wrong one. A table without a primary key, named with its schema, should still give notUpdatable.

@@ -3,7 +3,8 @@
  * optional write-back of one changed row. Values are converted from SQLite's storage to Variant
  * using each column's declared type, and back with toSql when saving. open must succeed before
  * field, moveNext, setField or update; m_original keeps each row as read, so update can send only
- * the changed columns and check that nobody changed them since.
+ * the changed columns and check that nobody changed them since. It writes to the first table the
+ * query names, in the schema named with it, if any.
  */
 #include "data/Recordset.h"
 
@@ -33,6 +34,19 @@
     QString s = identifier;
     s.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The reverse of quoted, for a name as a query writes it: the delimiters go, and a quote doubled
+// inside its own kind of quotes becomes one again. A bare name comes back unchanged.
+QString unquoted(const QString &written)
+{
+    if (written.startsWith(QLatin1Char('[')))
+        return written.mid(1, written.size() - 2);
+    for (const QChar quote : {QChar(u'"'), QChar(u'`')}) {
+        if (written.startsWith(quote))
+            return written.mid(1, written.size() - 2).replace(QString(2, quote), QString(quote));
+    }
+    return written;
 }
 
 // The declared column types tell Booleans and times apart from plain numbers
@@ -114,20 +128,41 @@
     }
 }
 
+// A table as a query names it, without delimiters; schema is empty when the query gives none.
+struct TableName
+{
+    QString schema;
+    QString name;
+
+    // The form QSqlDatabase's record and primaryIndex take.
+    QString forDriver() const { return schema.isEmpty() ? name : schema + QLatin1Char('.') + name; }
+    // The form an SQL statement takes, each part quoted on its own.
+    QString forSql() const
+    {
+        return schema.isEmpty() ? quoted(name) : quoted(schema) + QLatin1Char('.') + quoted(name);
+    }
+};
+
 // The table a single-table query reads, for writing a changed row back.
-QString tableOf(const QString &sql)
-{
-    // The first word after any from is taken, so a join or subquery gives only the first table
-    // named; a quoted or bracketed name loses its delimiters.
-    static const QRegularExpression from(QStringLiteral(R"(\bfrom\s+("[^"]+"|\[[^\]]+\]|\w+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
+TableName tableOf(const QString &sql)
+{
+    // The first name after any from is taken, so a join or subquery gives only the first table
+    // named. Unicode properties let a bare name hold letters such as ë, as SQLite does.
+    static const QString part =
+        QStringLiteral(R"re("(?:[^"]|"")+"|`(?:[^`]|``)+`|\[[^\]]+\]|\w+)re");
+    static const QRegularExpression from(
+        QStringLiteral(R"re(\bfrom\s+(%1)(?:\s*\.\s*(%1))?)re").arg(part),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = from.match(sql);
     if (!m.hasMatch())
         return {};
-    QString name = m.captured(1);
-    if (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('[')))
-        name = name.mid(1, name.size() - 2);
-    return name;
+    const QString first = unquoted(m.captured(1));
+    const QString second = unquoted(m.captured(2));
+    // A single part is the table; of two, the first is the schema.
+    if (second.isEmpty())
+        return {QString(), first};
+    return {first, second};
 }
 
 } // namespace
@@ -228,13 +263,13 @@
 void Recordset::update()
 {
     requireRow();
-    const QString table = tableOf(m_sql);
+    const TableName table = tableOf(m_sql);
     QSqlDatabase db = m_connection->database();
-    const QSqlRecord columns = db.record(table);
-    const QSqlIndex key = db.primaryIndex(table);
+    const QSqlRecord columns = db.record(table.forDriver());
+    const QSqlIndex key = db.primaryIndex(table.forDriver());
     // The row can be saved only when the query names one table that the database knows and that
     // has a primary key.
-    if (table.isEmpty() || columns.isEmpty() || key.isEmpty())
+    if (table.name.isEmpty() || columns.isEmpty() || key.isEmpty())
         throw DatabaseError(DatabaseError::notUpdatable, QStringLiteral("not updatable"),
                             QStringLiteral("Rreshti nuk mund të ruhet: %1").arg(m_sql));
 
@@ -269,9 +304,10 @@
     }
     // Changing Minuta from 5 to 7 in the row with IDQyteti 3 gives UPDATE "Qytetet" SET "Minuta" =
     // ? WHERE "IDQyteti" IS ? AND "Minuta" IS ?, bound 7, 3, 5; IS also matches a null that was
-    // read.
+    // read. A query that reads main.Qytetet gives UPDATE "main"."Qytetet" instead, so a temporary
+    // table of the same name is not written by mistake.
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(quoted(table), assignments.join(QStringLiteral(", ")),
+                            .arg(table.forSql(), assignments.join(QStringLiteral(", ")),
                                  conditions.join(QStringLiteral(" AND ")));
     QSqlQuery query(db);
     if (!query.prepare(sql))
